The bet file harness reads each input once, into a new table. When the literal reader gives no answer, the bets that the program did read are held only to general rules. No input shows whether those bets survive being written in the form the program's writers use, nor whether a table that already holds bets is read into correctly. Whenever an input yields bets, the harness should also confirm that the same bets come back from such a file, and that a damaged copy of it leaves no stale bets in a used table. Existing checks must stay.

The harness builds `bytes` from the input, declares an empty `Tabla`, calls `LeerFicheroApuestas` once and checks the outcome. The return value must agree with the table, a box implies no bets, and the bets go through `ExigirApuestasValidas`. If `LeerLiteral` has an answer, the bets must equal it and there must have been no box. Then the function returns.

That leaves two gaps. The first is the case in which `LeerLiteral` returns nothing but the program still reads bets. `LeerLiteral` accepts whole unsigned numbers only, so a number with a space beside it makes it give up, and the program is probably more lenient there. Such bets are checked for validity and never compared with anything. The second gap is the table: it is always new, so a reader that forgets to reset a table from an earlier reading passes every check.

There is also a question of reach. Every writer makes a bet record of 22 bytes, a 16-bit length and 20 characters, as `BytesPorApuesta` states. A mutated line seldom has exactly that shape, and the reader probably treats that common case with some care. Once an input has given valid bets, the harness can produce that shape itself, instead of waiting for mutations to find it.

So I want to take the bets just read, write them with `EscribirLiteral`, and read the result into the same table. The bets must be identical. This is a sound demand on the program as it stands: the bets have already passed `ExigirApuestasValidas`, `EscribirLiteral` always writes two-digit numbers and a digit, and the harness already demands that the program agrees with the literal reader on files that the latter accepts. I compare directly with the first bets as well, because the comparison with `LeerLiteral` is skipped without a word if it returns nothing.

I considered `GuardarFicheroApuestas` for the writing, since it is the real writer. It saves through `FicheroAtomico`, which writes beside the target and renames over it, and that does not suit a file in memory reached through `/proc/self/fd`. It would need a real directory and a settled disk write for every input, which is too slow for a fuzzer. `EscribirLiteral` gives the same record form without touching the disk.

The third reading takes the same file without its last byte, again into the used table. Here I ask only for what any bytes must satisfy: the count agrees with the table, a box means no bets, and whatever is read is valid. If the reader fails and leaves the old bets behind, it returns 0 while `Apuestas()` is still positive, and the first of these checks stops it. I do not demand a box for the cut file, because the present checks deliberately say nothing where the literal reader has no answer. All three readings need the same checks, so these move into one function that takes the table from its caller, with their conditions and texts unchanged.

As an example, take a first byte of 2, which chooses EURODREAMS, and the lines `x`, `1` and `1,2,3,4,5,6`. Today the harness reads one bet, 1 to 6 with digit 1, finds it equal to the literal answer and ends. With the change it goes on to write a header `EURODREAMS`, a count `1` and the record `01,02,03,04,05,06+01`, which make 12, 3 and 22 bytes, 37 in total. Reading them must give the same seven values. Then the first 36 bytes are read, where the last record announces 20 characters and has 19.

An input that yields no bets has nothing to write again, so it stops after the first reading, as it does now, and costs no more time. That also means the used table is tried only after a successful reading. The header is the game's name, so the written file always has an ordinary enciphered header. The meaning of the first byte stays as it is, so a saved input still stands for the same file.

@@ -1,5 +1,7 @@
 // The reader of bet files. The first byte chooses the game and whether the rest is the file itself or
 // plain records, one a line, that are enciphered here: else no mutation would ever get past the cipher.
+// Bets that were read are then written as the program's writers do and read again, whole and cut short,
+// into the table that already holds them.
 #include "Difusion.h"
 #include "FicheroApuestasLiteral.h"
 #include "modEncriptarFichero.h"
@@ -45,6 +47,34 @@
     }
 }
 
+// One reading, with all that must hold whatever the bytes are. The table may still hold the bets of an
+// earlier reading, and none of those may show in this one.
+std::vector<std::vector<int>> LeerYExigir(const std::string& bytes, Tabla& tabla, const Juego& juego) {
+    int cajas = 0;
+    Entorno entorno;
+    entorno.Mensaje = [&](Icono, const std::string&) { ++cajas; };
+    const int32_t leidas = LeerFicheroApuestas(FicheroEnMemoria(bytes).Ruta(), tabla, nullptr, juego, entorno);
+    Exigir(leidas >= 0 && tabla.Filas() == 7 && tabla.Apuestas() == leidas, "count and table agree");
+    Exigir(cajas == 0 || leidas == 0, "a failed reading has no bets");
+    auto apuestas = EnListas(tabla);
+    ExigirApuestasValidas(apuestas, juego);
+    // Only when the literal reader gives an answer must the two readings match exactly, without
+    // any message.
+    if (const auto esperadas = LeerLiteral(bytes, juego.Nombre == "EURODREAMS"))
+        Exigir(cajas == 0 && apuestas == *esperadas, "reads what the literal reader reads");
+    return apuestas;
+}
+
+// The same bets in the form of every writer, two figures a number and always a digit, must come back
+// as they are, however the input spelt them.
+void ExigirRelectura(const std::vector<std::vector<int>>& apuestas, Tabla& tabla, const Juego& juego) {
+    const std::string bytes = EscribirLiteral(std::string(juego.Nombre), apuestas);
+    Exigir(LeerYExigir(bytes, tabla, juego) == apuestas, "reads the same bets once rewritten");
+    // Without its last byte the last record is too short. The table is full by now, so a failure that
+    // forgets to empty it breaks the agreement of count and table.
+    LeerYExigir(bytes.substr(0, bytes.size() - 1), tabla, juego);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
@@ -53,18 +83,9 @@
     const Juego& juego = Juegos[datos[0] % 3];
     const std::string_view entrada(reinterpret_cast<const char*>(datos) + 1, largo - 1);
     const std::string bytes = FicheroDeEntrada(entrada, datos[0] >= 0x80);
-    int cajas = 0;
-    Entorno entorno;
-    entorno.Mensaje = [&](Icono, const std::string&) { ++cajas; };
     Tabla tabla;
-    const int32_t leidas = LeerFicheroApuestas(FicheroEnMemoria(bytes).Ruta(), tabla, nullptr, juego, entorno);
-    Exigir(leidas >= 0 && tabla.Filas() == 7 && tabla.Apuestas() == leidas, "count and table agree");
-    Exigir(cajas == 0 || leidas == 0, "a failed reading has no bets");
-    const auto apuestas = EnListas(tabla);
-    ExigirApuestasValidas(apuestas, juego);
-    // Only when the literal reader gives an answer must the two readings match exactly, without
-    // any message.
-    if (const auto esperadas = LeerLiteral(bytes, juego.Nombre == "EURODREAMS"))
-        Exigir(cajas == 0 && apuestas == *esperadas, "reads what the literal reader reads");
+    const auto apuestas = LeerYExigir(bytes, tabla, juego);
+    // Most inputs give no bets, and those have nothing to write again.
+    if (!apuestas.empty()) ExigirRelectura(apuestas, tabla, juego);
     return 0;
 }
